The exit zone tests only ever have one player in the scene, and it is the only body that can reach a zone. They speak of "the players", yet they do not check that a second player can set off an exit or that both players arrive together. They also do not check that a body which is no player leaves the exit alone, or that a player who arrives inside a zone's own box stays instead of being sent back. Please cover these three situations, because co-op play and tight entry points depend on them. The existing checks must stay as they are.

The scene loader in `SetUp` builds exactly one object named "Player", gives it a disabled `PlayerCharacter`, a kinematic `Rigidbody` and a capsule, and places it at (0, 0, -6). After that it creates the exits from `zones[name]`. The helpers `Player()`, `PlayerPos()` and `WalkTo()` all look up that one name. So whatever a test does with a moving body, it does with the same player.

That leaves three gaps. The first is that nothing shows whether an exit reacts to a player other than the first, or whether the others come along. An implementation that asked only for the first player, or that placed only the first player on arrival, would behave the same with a single player in the scene.

The second gap is the opposite case. The loader creates no other body that could wander into a zone, so a zone that reacted to any collider would go unnoticed. The program's description of an exit says that it sends the player who walks into it, and a crate pushed into the volume is the natural counterexample.

The third gap concerns arrival. The existing grace test puts the Farm's zone at (0, 0, -6), where the player stands when the scene opens. It does not go through an actual arrival, in which the body is created at its ordinary place and then moved to an entry point. The grace period exists for that arrival, and a tight entry offset is where a player could bounce between two scenes.

The first two need the fixture to vary who is in the scene, while the default stays one player and no crate. I add two members that a test sets before it opens a scene: `players`, which starts at 1, and `crate`, which starts at false. The loader lambda already captures `this` to count `loads` and to read `zones`, so it can read these two in the same way.

I considered building the extra bodies inside the tests, after `Open`. That would not work for the second player, because the players have to exist again in the Forest, and only the loader builds that scene. It would also create the body outside the scene build, so its fields might be set after its creation hook has run. Letting the loader do it treats both scenes alike.

The body setup moves into `AddBody`, which sets the position, the kinematic rigid body and the capsule centre of (0, 0.9, 0). `AddPlayer` adds the `PlayerCharacter` first, sets its `player_id`, switches it off, and then calls `AddBody`. The component order stays as it is today, with `PlayerCharacter` before `Rigidbody` and the capsule. The crate uses `AddBody` alone, so it differs from a player in the missing `PlayerCharacter`, its name and its place, and not in its physics. That makes the negative test a fair one.

Names matter because the helpers find objects by name. `PlayerName(0)` stays "Player" and `PlayerName(1)` is "Player 1". `Player()` and `PlayerPos()` take an id that defaults to 0, so calls without an argument still mean the first player. `Walk` moves any object and then runs a tenth of a second, and `WalkTo` becomes a call to it with player 0. Existing calls such as `WalkTo({0, 0, -6})` therefore do what they do now.

Player positions follow from the id: id 0 gives (0, 0, -6), exactly the present place, and id 1 gives (2, 0, -6). The two capsules start apart from each other. With `players` at 1 the loop runs once, and with `crate` at false no crate is made, so tests that set neither member get the same scene as before.

Take player 1 walking to (0, 0, 10) in the Farm. Under the present lines there is no such player, so the case cannot be written. With the new fixture, `Walk(Player(1), {0, 0, 10})` should start the transition, and 1.1 seconds later the Forest should be active with both players at (-17, 0, 0), each facing along +X. The loop names the player in the failure message, so it is clear which of the two was left behind.

Both players end on the same point. That is fine here because both bodies are kinematic and their `PlayerCharacter` components are disabled, so neither should push the other away. The game documents an arrival as the zone plus its entry offset and mentions no spreading of players, so an exact comparison matches the contract. If somebody later wants players side by side, this test is where that decision will show up.

For the crate, I walk it to (0, 0, 10) and expect `scene_transition` to stay false and the Farm to be still active after a further 1.1 seconds. A purely negative test could pass because the zone was broken, so player 0 then walks to (1.5, 0, 10) and must start the transition. The 1.5 offset keeps the two capsules, probably of the default radius 0.5, from overlapping, while the player should still be well inside the volume.

For the arrival, I set the offset of the Forest's entry 2 to (1, 0, 0) and go there directly with `TheGame::GoToScene`. The player should then stand at (-19, 0, 0), which has to lie within that zone's box; the box is probably a few units wide. The test checks for no transition after 0.2 seconds and for the Forest after another 1.1 seconds, which is longer than the one-second fade. Stepping out to (-10, 0, 0) and back to (-20, 0, 0) must then start the exit and lead to the Farm at (0, 0, 7). Without that second half, a zone that had gone dead after arrival would pass too.

The checks rest on documented behaviour: exits send players, players arrive at the zone plus its offset, and early contacts are ignored. I leave out an arrival with a zero offset, because the direction the player should face is not clear there. The fixture's comment has to change as well, since it says that each scene holds a single player. No existing expectation is altered, so the present tests keep their full strength.

@@ -29,14 +29,17 @@
   glm::vec3 entry_offset;
 };
 
-// "Farm" and "Forest" each hold a game manager, a player standing at (0, 0, -6) and the zones the
-// test gives them; "Mine" is not in the build.
+// "Farm" and "Forest" each hold a game manager, the players in a row from (0, 0, -6), a crate if
+// the test wants one and the zones the test gives them; "Mine" is not in the build.
 class ExitZoneTest : public ::testing::Test {
  protected:
   engine::Runtime rt;
   engine::PhysicsService& physics = engine::PhysicsService::Of(rt);
   std::map<std::string, std::vector<Zone>> zones;
   std::map<std::string, int> loads;
+  // Who is in the scenes; set before one is opened.
+  int players = 1;
+  bool crate = false;
 
   void SetUp() override {
     PlayerData* pd = PlayerData::NewGame("exits");
@@ -49,13 +52,8 @@
         [this](engine::Runtime& r, const std::string& name) {
           ++loads[name];
           r.CreateObject("Game").AddComponent<TheGame>();
-          engine::Object& body = r.CreateObject("Player");
-          body.transform.SetPosition({0, 0, -6});
-          // Switched off, the body neither falls nor walks: the test moves it.
-          body.AddComponent<PlayerCharacter>().SetEnabled(false);
-          body.AddComponent<engine::Rigidbody>().is_kinematic = true;
-          auto& capsule = body.AddComponent<engine::CapsuleCollider>();
-          capsule.center = {0, 0.9f, 0};
+          for (int id = 0; id < players; ++id) AddPlayer(r, id);
+          if (crate) AddBody(r.CreateObject("Crate"), {-10, 0, -6});
           for (const Zone& z : zones[name]) {
             engine::Object& o = r.CreateObject("Exit");
             o.transform.SetPosition(z.pos);
@@ -81,10 +79,26 @@
   void Seconds(float s) {
     for (float t = 0.0f; t < s; t += 0.02f) rt.Frame(0.02f);
   }
-  engine::Object& Player() { return *rt.scene().FindObject("Player"); }
-  glm::vec3 PlayerPos() { return Player().transform.GetPosition(); }
-  void WalkTo(glm::vec3 p) {
-    Player().transform.SetPosition(p);
+  static std::string PlayerName(int id) { return id == 0 ? "Player" : "Player " + std::to_string(id); }
+  // What a player and a crate have in common, so only the PlayerCharacter tells them apart.
+  static void AddBody(engine::Object& o, glm::vec3 pos) {
+    o.transform.SetPosition(pos);
+    o.AddComponent<engine::Rigidbody>().is_kinematic = true;
+    o.AddComponent<engine::CapsuleCollider>().center = {0, 0.9f, 0};
+  }
+  static void AddPlayer(engine::Runtime& r, int id) {
+    engine::Object& o = r.CreateObject(PlayerName(id));
+    auto& player = o.AddComponent<PlayerCharacter>();
+    player.player_id = id;
+    // Switched off, the body neither falls nor walks: the test moves it.
+    player.SetEnabled(false);
+    AddBody(o, glm::vec3(static_cast<float>(2 * id), 0, -6));
+  }
+  engine::Object& Player(int id = 0) { return *rt.scene().FindObject(PlayerName(id)); }
+  glm::vec3 PlayerPos(int id = 0) { return Player(id).transform.GetPosition(); }
+  void WalkTo(glm::vec3 p) { Walk(Player(), p); }
+  void Walk(engine::Object& who, glm::vec3 p) {
+    who.transform.SetPosition(p);
     Seconds(0.1f);
   }
 };
@@ -108,6 +122,33 @@
   EXPECT_EQ(rt.ActiveSceneName(), "Farm");
   EXPECT_EQ(PlayerPos(), glm::vec3(0, 0, 7));
   EXPECT_EQ(loads["Forest"], 1);
+}
+
+TEST_F(ExitZoneTest, ASecondPlayerWalkingIntoAnExitTakesBothPlayersAlong) {
+  players = 2;
+  Open("Farm");
+  Seconds(0.2f);
+  Walk(Player(1), {0, 0, 10});
+  EXPECT_TRUE(TheGame::Get()->scene_transition) << "player 1 counts as much as player 0";
+  Seconds(1.1f);
+  ASSERT_EQ(rt.ActiveSceneName(), "Forest");
+  for (int id = 0; id < players; ++id) {
+    EXPECT_EQ(PlayerPos(id), glm::vec3(-17, 0, 0)) << PlayerName(id);
+    EXPECT_NEAR(Player(id).transform.Forward().x, 1.0f, 1e-5f) << PlayerName(id);
+  }
+}
+
+TEST_F(ExitZoneTest, ABodyThatIsNoPlayerDoesNotSetAnExitOff) {
+  crate = true;
+  Open("Farm");
+  Seconds(0.2f);
+  Walk(*rt.scene().FindObject("Crate"), {0, 0, 10});
+  EXPECT_FALSE(TheGame::Get()->scene_transition);
+  Seconds(1.1f);
+  EXPECT_EQ(rt.ActiveSceneName(), "Farm");
+  // The same zone, the crate still in it, takes a player.
+  WalkTo({1.5f, 0, 10});
+  EXPECT_TRUE(TheGame::Get()->scene_transition);
 }
 
 TEST_F(ExitZoneTest, AZoneWithinItsFirstTenthOfASecondIgnoresAnEntry) {
@@ -123,6 +164,25 @@
   EXPECT_TRUE(TheGame::Get()->scene_transition);
 }
 
+TEST_F(ExitZoneTest, ArrivingInsideAZoneDoesNotSendThePlayerBack) {
+  zones["Forest"][1].entry_offset = {1, 0, 0};  // entry 2 now lies inside its own box
+  Open("Farm");
+  TheGame::GoToScene("Forest", 2);
+  Seconds(0.2f);
+  ASSERT_EQ(rt.ActiveSceneName(), "Forest");
+  EXPECT_EQ(PlayerPos(), glm::vec3(-19, 0, 0));
+  EXPECT_FALSE(TheGame::Get()->scene_transition);
+  Seconds(1.1f);
+  EXPECT_EQ(rt.ActiveSceneName(), "Forest");
+  // Leaving the box and coming back is walking in.
+  WalkTo({-10, 0, 0});
+  WalkTo({-20, 0, 0});
+  EXPECT_TRUE(TheGame::Get()->scene_transition);
+  Seconds(1.1f);
+  EXPECT_EQ(rt.ActiveSceneName(), "Farm");
+  EXPECT_EQ(PlayerPos(), glm::vec3(0, 0, 7));
+}
+
 TEST_F(ExitZoneTest, ABlankSceneAMissingSceneAndAnUnknownEntryChangeNothing) {
   zones["Farm"] = {{{0, 0, 10}, "", 1, 1, {}}, {{10, 0, 0}, "Mine", 1, 2, {}}};
   Open("Farm");
